Reading and writing a large romList.lch looks at the entry table more than the work requires. While a list is read, a new path that lands on a taken slot is compared with the full record of whatever entry holds that slot, even when the two paths have nothing in common. While a list is written, each line's display name is searched for its end twice. Please make both directions avoid this work, which grows with the list. The bytes written, the entries read and their order, and the section totals must stay exactly as they are.

There are two separate costs here, and both come from the same habit: going back to the entry table for something that was already known or could have been kept cheaply. One is in `PathSet::claim`, which serves reading. The other is in `encode_rom_list`, which serves writing.

In `claim`, a slot holds only an entry index, with `NONE` for a free slot. When the probe meets a taken slot, the only way to learn whether it is the same path is to follow the index into `table.entries` and run `memcmp` over the 32-byte `short_path`. If the path is a repeat, that comparison is needed. If the slot is taken by an unrelated path, the comparison only tells me to go on to the next slot, yet it still has to fetch a record from the table.

Those records are large. A `RomEntry` carries a 32-byte path, a 102-byte display name and two integers, so a full table runs to several megabytes and neighbouring slots point to records far apart in it. A failed comparison is therefore probably a cache miss, while the slot array itself is compact. The set is kept at most half full, so collisions are not the common case, but over tens of thousands of lines they are still numerous.

The remedy is to keep some bits of the hash beside the index and to look at the record only when those bits agree. The obvious form is a slot with two 32-bit fields, but that doubles the array. The format offers something better: the line count is a 16-bit field and `MAX_LIST_LINES` is 65535, so an index fits in 16 bits and the other 16 bits of a 32-bit slot are free for a tag. For 65535 lines the constructor still makes 131072 slots of four bytes each, or 512 KiB, as it does today.

The free slot needs a value that no entry can produce. I store the index plus one in the low half, so zero means empty. Entry 0 is stored as 1 and entry 65534, the last one possible, as 65535, which still leaves the tag alone. A static assertion ties this to `MAX_LIST_LINES`. The set is probably only ever built from a list file's own line count, and its constructor comment now states that limit.

The tag must not repeat the bits that choose the slot, because entries that collide tend to share those. With 131072 slots `shift_` is 47, so the slot comes from bits 47 to 63. Bits 31 to 46 are then free at every table size, since a smaller table uses fewer top bits. Shifting the hash right by 15 and masking with `TAG_MASK` puts them straight into the upper half of the slot.

The present hash is not good enough for those middle bits. Each step is an XOR followed by a multiplication, and a multiplication only carries differences upwards. Take `GAMES\01.ROM` and `GAMES\02.ROM`: they differ in the eighth byte, which on a little-endian machine is bits 56 to 63 of the first word. Their present hashes therefore differ only from bit 56 up. That is enough to separate their slots in a large table, but both would get the same tag.

So `hash` needs a last step that folds the upper half into the lower half and multiplies once more. After the fold, the difference between those two paths starts at bit 24, and the multiplication carries it through the tag bits and on to the top. The step is invertible, so it brings no 64-bit collisions of its own. The hash lives only in memory for the duration of a read, so changing it affects no stored data.

The result of `claim` does not depend on any of this. If a new path meets a slot with another tag, the probe moves on without touching the table. If the tags agree, the same `memcmp` as today decides, so an accidental agreement costs one comparison and never merges two paths. When `GAMES\01.ROM` is claimed for index 0 and appears again while `next` is 7, both the present code and the new code return 0. When it is new, both return `next`.

On the writing side, `encode_rom_list` has to know the total size before it can allocate, so it first calls `count_section_totals`, which finds the end of every display name. The lengths are then dropped, and the loop that copies the names calls `display_name_of` for every line again. The first pass already has the answer that the second one needs.

I considered gathering the names into a temporary block during the first pass, but that means copying all name bytes twice and still visiting the table again for sizes and paths. Keeping just the lengths is enough. A display name has at most 102 bytes, so a length fits in one byte, and a full list needs less than 64 KiB for them. A static assertion on `DISPLAY_NAME_SIZE` guards that.

`count_section_totals` is also called outside the encoder, for instance where the section limits are checked, so its signature and its meaning stay. I do not want the counting rule written twice either, because the totals in the header and the names in the file must agree. The loop therefore moves into a shared template that hands each length to a callback. The public function passes one that does nothing, and the encoder passes one that stores the length.

The bytes come out the same. For a line named `ALPHA`, the section total grows by 6 in both versions, and the copy writes five characters and a zero. A name that fills all 102 bytes has no terminator in the record. It counts as 103, and the copy takes 102 bytes and then writes the zero itself, so nothing is read past the field. An empty list gives an empty length vector and a loop that does not run.

Tests should pin down results, since the saving itself does not show in them. A list with 65535 distinct paths should come back with every entry in order, which exercises the largest index next to the tag. A list that repeats paths in several sections should keep the first line's name and size. Names of 0, 101 and 102 bytes should survive a round trip, and the totals from `count_section_totals` should equal those in the encoded header. Paths that differ in a single byte, at each position of the field in turn, would show that no two of them are ever taken for one.

@@ -18,6 +18,28 @@
 constexpr std::size_t DASHES_AT = 56;
 constexpr std::size_t DASH_COUNT = 5;
 constexpr std::size_t MAX_PATH_LENGTH = ROMLIST_PATH_FIELD_SIZE - 1;
+// The encoder keeps the length of each line's name in one byte.
+static_assert(DISPLAY_NAME_SIZE <= 0xFF);
+
+// Adds up the lines and name bytes (terminators included) of each section, and
+// calls on_length(i, length) with the name length of every line, in list order:
+// finding the end of a name is the costly part, so a caller that needs the
+// lengths again can keep them.
+template <typename OnLength>
+void total_sections(const RomTable& table, std::span<const ListItem> items,
+                    std::uint32_t (&line_counts)[SECTION_COUNT],
+                    std::uint32_t (&name_bytes)[SECTION_COUNT], OnLength&& on_length) {
+  std::fill(std::begin(line_counts), std::end(line_counts), 0);
+  std::fill(std::begin(name_bytes), std::end(name_bytes), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ListItem& item = items[i];
+    const RomEntry& entry = table.entries[static_cast<std::size_t>(item.entry_index)];
+    const std::size_t length = display_name_of(entry).size();
+    line_counts[item.section] += 1;
+    name_bytes[item.section] += static_cast<std::uint32_t>(length + 1);
+    on_length(i, length);
+  }
+}
 
 // The path field as the table spells paths, into a zeroed field: cut at its
 // first zero and to 31 bytes, upper case (the launcher may have stored it in
@@ -28,33 +50,52 @@
 }
 
 // The paths of a table being filled, as the indexes of its entries in an
-// open-addressed set: a line costs one probe and allocates nothing.
+// open-addressed set: a line costs about one probe and allocates nothing.
+// Beside the index a slot keeps a tag, 16 bits of the path's hash: the large
+// records of the table are read only where the tags agree, which is nearly
+// always the same path.
 class PathSet {
  public:
+  // For at most MAX_LIST_LINES lines.
   explicit PathSet(std::size_t lines)
-      : slots_(std::bit_ceil(2 * lines + 2), NONE), shift_(64 - std::countr_zero(slots_.size())) {}
+      : slots_(std::bit_ceil(2 * lines + 2), EMPTY), shift_(64 - std::countr_zero(slots_.size())) {}
 
   // Claims a path, zero after its end in its 32-byte field, for table index
   // `next`; the index of the earlier entry of the table that holds it
   // already, or `next`.
   int claim(const RomTable& table, const char (&path)[ROMLIST_PATH_FIELD_SIZE], int next) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash(path) >> shift_;; slot = (slot + 1) & mask) {
-      const int held = slots_[slot];
-      if (held == NONE) {
-        slots_[slot] = next;
+    const std::uint64_t path_hash = hash(path);
+    const std::uint32_t tag = static_cast<std::uint32_t>(path_hash >> TAG_SHIFT) & TAG_MASK;
+    for (std::size_t slot = path_hash >> shift_;; slot = (slot + 1) & mask) {
+      const std::uint32_t held = slots_[slot];
+      if (held == EMPTY) {
+        slots_[slot] = tag | (static_cast<std::uint32_t>(next) + 1);
         return next;
       }
-      if (std::memcmp(table.entries[static_cast<std::size_t>(held)].short_path, path,
-                      ROMLIST_PATH_FIELD_SIZE) == 0)
-        return held;
+      // Another tag is another path: no need to look at its record.
+      if ((held & TAG_MASK) != tag) continue;
+      const std::uint32_t index = (held & INDEX_MASK) - 1;
+      if (std::memcmp(table.entries[index].short_path, path, ROMLIST_PATH_FIELD_SIZE) == 0)
+        return static_cast<int>(index);
     }
   }
 
  private:
-  static constexpr int NONE = -1;
-
-  // Multiplicative hashing of the field's four words; the top bits choose the slot.
+  // A slot: the tag in the upper 16 bits, the entry's index plus one in the
+  // lower 16, so that no entry gives the 0 of an empty slot.
+  static constexpr std::uint32_t EMPTY = 0;
+  static constexpr std::uint32_t TAG_MASK = 0xFFFF0000;
+  static constexpr std::uint32_t INDEX_MASK = 0x0000FFFF;
+  static_assert(MAX_LIST_LINES <= 0xFFFF);
+  // Brings bits 31 to 46 of the hash to the place of the tag. The largest set
+  // has 2^17 slots, chosen by bits 47 to 63: the tag shares none of them.
+  static constexpr int TAG_SHIFT = 15;
+
+  // Multiplicative hashing of the field's four words; the top bits choose the
+  // slot, the ones below them make the tag. A product carries differences only
+  // upwards, so the last step folds the upper half down once: every byte of
+  // the path then reaches the tag too.
   static std::uint64_t hash(const char (&path)[ROMLIST_PATH_FIELD_SIZE]) {
     std::uint64_t h = 0;
     for (std::size_t at = 0; at < ROMLIST_PATH_FIELD_SIZE; at += sizeof h) {
@@ -62,10 +103,11 @@
       std::memcpy(&word, path + at, sizeof word);
       h = (h ^ word) * 0x9E3779B97F4A7C15u;
     }
-    return h;
-  }
-
-  std::vector<int> slots_;
+    h ^= h >> 32;
+    return h * 0x9E3779B97F4A7C15u;
+  }
+
+  std::vector<std::uint32_t> slots_;
   int shift_;
 };
 
@@ -74,20 +116,19 @@
 void count_section_totals(const RomTable& table, std::span<const ListItem> items,
                           std::uint32_t (&line_counts)[SECTION_COUNT],
                           std::uint32_t (&name_bytes)[SECTION_COUNT]) {
-  std::fill(std::begin(line_counts), std::end(line_counts), 0);
-  std::fill(std::begin(name_bytes), std::end(name_bytes), 0);
-  for (const ListItem& item : items) {
-    const RomEntry& entry = table.entries[static_cast<std::size_t>(item.entry_index)];
-    line_counts[item.section] += 1;
-    name_bytes[item.section] += static_cast<std::uint32_t>(display_name_of(entry).size() + 1);
-  }
+  total_sections(table, items, line_counts, name_bytes, [](std::size_t, std::size_t) {});
 }
 
 ByteBuffer encode_rom_list(const RomTable& table, std::span<const ListItem> items) {
   std::uint32_t line_counts[SECTION_COUNT];
   std::uint32_t name_bytes[SECTION_COUNT];
-  count_section_totals(table, items, line_counts, name_bytes);
   const std::size_t n = items.size();
+  // The file's size needs every name's length before the names can be copied;
+  // kept here, the lengths are not searched for again.
+  std::vector<std::uint8_t> name_lengths(n);
+  total_sections(table, items, line_counts, name_bytes, [&](std::size_t i, std::size_t length) {
+    name_lengths[i] = static_cast<std::uint8_t>(length);
+  });
   std::size_t size = ROMLIST_FIXED_SIZE + ROMLIST_LINE_SIZE * n;
   for (std::uint32_t bytes : name_bytes) size += bytes;
 
@@ -114,10 +155,11 @@
     const std::size_t path_length = strnlen(entry.short_path, MAX_PATH_LENGTH);
     std::memcpy(path, entry.short_path, path_length);
     std::memset(path + path_length, 0, ROMLIST_PATH_FIELD_SIZE - path_length);
-    const std::string_view name = display_name_of(entry);
-    std::memcpy(names, name.data(), name.size());
-    names[name.size()] = 0;
-    names += name.size() + 1;
+    // A name that fills its field has no zero there: the terminator is ours.
+    const std::size_t name_length = name_lengths[i];
+    std::memcpy(names, entry.display_name, name_length);
+    names[name_length] = 0;
+    names += name_length + 1;
   }
   return out;
 }
